pc_undo_to deletes every data-list entry numbered after the mark, whichever application it belongs to, but it only puts back the highest area numbers of the application the mark was taken for, and only if that application already had a record then. Any other application whose entries are deleted keeps maxima raised by areas that no longer exist. After an undo, the highest area numbers in each such application record should match the entries that remain. An application whose record the mark saved should still get that record back unchanged.

pc_mark and pc_undo_to let a build step be taken back. The mark holds the data-list count, the file count and, where one exists, the record of a single application. The undo deletes entries and resets the counters, and then writes the saved application record back. The deletion and the restoring work on different scopes, and that mismatch is the gap I want to close.

The deletion has no notion of an application. drop_dlf_after scans the data list from its first entry and collects the key of each entry whose ira is above the number kept. The restoring knows exactly one application, m.appl, and it runs only when m.have_cap is true. If the step added entries for a second application, those entries go but the maxima they raised stay.

There is a second way into the same state. When pc_mark finds no application record, have_cap stays false, and its comment says that pc_undo_to then leaves the application record alone. If the step itself creates that record and afterwards adds entries, raise_highest_area has a record to raise. The undo removes the entries and the raised numbers remain, this time for the very application that was marked.

Take a mark for application ABC with the data list at 40, while application XYZ has one entry in area 3000012, so its class 3 maximum is 12. The step then adds an entry for XYZ in area 3000015, which gets number 41 and raises the maximum to 15. Today pc_undo_to deletes entry 41 and sets the counter back to 40, but the record of XYZ still says 15. Afterwards it should say 12.

The caller I know of, the code that builds a file record, takes the mark for the application it is working on and undoes it when the write fails. That application probably has its record by then, so this caller most likely never meets the gap. Even so, pc_undo_to promises to take back a step, and a wider step that touches a second application would get a wrong maximum without any report.

The obvious alternative is to save more in the mark, for example the records of all applications. BuildMark is declared in the header with room for one record, and at the time of the mark nobody knows which applications the step will touch. Saving them all would also make each mark more expensive, although most marks are never undone. The information needed is already in the data list when the undo runs, so I prefer to derive it there.

The scan in drop_dlf_after reads every entry anyway. While it does so, I can note for each application and class the highest area number among the entries that stay and the highest among those that go. One pass yields both the keys to delete and the numbers to correct, so the data list needs no second reading. The function then returns these maxima to pc_undo_to, and a small helper applies them to one application record at a time.

I do not want to overwrite a maximum simply because it differs from the entries that stay. The helper lowers it only when it is above the highest kept number and not above the highest dropped number. A recorded value of 20 with a dropped maximum of 15 cannot come from the dropped entries, so it is left as it is. This also means that an undo can never raise a maximum.

The same condition handles an area that is only partly taken back. Suppose area 3000015 has an entry numbered 38 and another, of a different type, numbered 41, and the mark stands at 40. Kept and dropped maxima are then both 15, the recorded 15 is not above the kept number, and it stays. If every entry of a class goes, the kept number is 0 and the maximum returns to 0, because 0 is never a valid area number.

For the application whose record was saved, nothing should change. Its record is written back whole, which also discards any other change made to it since the mark, so pc_undo_to passes over that application when it lowers maxima. Without a saved record, the marked application is treated like any other. Its record stays, since it holds more than the maxima, and only the highest area numbers come down.

An application can have data-list entries and no application record, because raise_highest_area returns quietly when it finds none. The new helper has to accept that case without a report, since there is nothing to lower. Any other read status means that the work file is in trouble, and I report it as an internal error of module PC. The record is read with a hold, so the helper either rewrites it or gives the hold back.

Two details need care in the scan. The class byte of an entry becomes an array index there, so an entry whose class is not below kAreaClasses takes no part in the maxima, though it is still deleted when its number is above the mark. The other is the position of a class within highest_area, which raise_highest_area works out as four bytes per class. The lowering needs the same position, so I give both one small function and keep them from drifting apart.

If an entry cannot be deleted, the failure is reported as today and the remaining keys are still tried. In that case the maxima may come down although the entry survives. I accept this, because the counters are set back in that situation as well, and a work file that refuses a deletion already leaves the build in an internal error. Reading the data list again just for this case would not make the result trustworthy.

A test should mark ABC, add areas for XYZ above and below its old maximum, undo, and check that the class 3 number is back at 12 and that other classes are untouched. A second test should take the mark before ABC has a record, create the record and an entry, undo, and expect a maximum of 0 with the record still there. A third should confirm that a saved record comes back byte for byte, and a fourth that an area with an entry from before the mark keeps its number.

@@ -42,6 +42,10 @@
 constexpr uint16_t kMaxConstants = 65000;  // data addresses from here name ctl's fields
 
 uint32_t field_offset(const RecordLayout& l, std::string_view f) { return l.field(f).offset; }
+
+// Where an application record holds the highest area number of a class. There is one 4-byte maximum
+// for each class: that of class 3 lies 12 bytes into highest_area.
+uint32_t highest_area_at(uint32_t cls) { return field_offset(kCap, "highest_area") + 4 * cls; }
 
 std::string_view text_at(const uint8_t* rec, const RecordLayout& l, std::string_view f) {
   return {reinterpret_cast<const char*>(rec) + field_offset(l, f), l.field(f).length};
@@ -126,9 +130,7 @@
   // because it may be rewritten below.
   if (!read_by_key(p.ap_file, 0, entry + field_offset(kDlf, "application"), 3, rec, sizeof rec, arb_mode::kHold))
     return;
-  const uint32_t cls = entry[field_offset(kDlf, "class")];
-  // One 4-byte maximum for each class: that of class 3 lies 12 bytes into highest_area.
-  const uint32_t at = field_offset(kCap, "highest_area") + 4 * cls;
+  const uint32_t at = highest_area_at(entry[field_offset(kDlf, "class")]);
   const uint32_t area = get_u32(entry, field_offset(kDlf, "area_no"));
   if (area > get_u32(rec, at)) {
     put_u32(rec, at, area);
@@ -312,15 +314,64 @@
   BuildMark m{em_count(p, "data_list_count"), em_count(p, "file_count")};
   std::memcpy(m.appl, appl.data(), 3);
   // The whole record is saved, not just its maxima. If there is none yet, have_cap stays false and
-  // pc_undo_to leaves the application record alone.
+  // pc_undo_to only lowers the maxima of a record made after the mark, as it does for the other
+  // applications.
   m.have_cap = read_by_key(p.ap_file, 0, reinterpret_cast<const uint8_t*>(appl.data()), 3, m.cap.data(), kCap.size);
   return m;
 }
 
 namespace {
 
-// Deletes the data-list entries whose reference is above `kept`.
-void drop_dlf_after(pc& p, uint32_t kept) {
+// The highest area numbers of one application by class, taken from its data-list entries: those of
+// the entries that stay and those of the entries an undo deletes. 0 stands for no entry, as no
+// area has that number.
+struct AreaMaxima {
+  uint8_t appl[3] = {};
+  std::array<uint32_t, kAreaClasses> kept{};
+  std::array<uint32_t, kAreaClasses> dropped{};
+};
+
+// The maxima of the entry's application, added with zeros when it is met for the first time.
+AreaMaxima& maxima_of(std::vector<AreaMaxima>& all, const uint8_t* entry) {
+  const uint8_t* appl = entry + field_offset(kDlf, "application");
+  for (AreaMaxima& m : all)
+    if (std::memcmp(m.appl, appl, sizeof m.appl) == 0) return m;
+  AreaMaxima& added = all.emplace_back();
+  std::memcpy(added.appl, appl, sizeof added.appl);
+  return added;
+}
+
+// Takes back what deleted entries have raised in their application's record.
+void lower_highest_areas(pc& p, const AreaMaxima& m) {
+  // None of the application's entries went, so its record need not be read.
+  if (m.dropped == std::array<uint32_t, kAreaClasses>{}) return;
+  uint8_t rec[kCap.size];
+  if (!read_by_key(p.ap_file, 0, m.appl, sizeof m.appl, rec, sizeof rec, arb_mode::kHold)) {
+    // Entries can be added for an application without a record; there is no maximum to lower then.
+    if (p.ap_file->status != kFmKeyNotFound)
+      err_report(p.ap_file->status, "can't read cap record", "PC", __LINE__);
+    return;
+  }
+  bool lowered = false;
+  for (uint32_t cls = 0; cls < kAreaClasses; ++cls) {
+    const uint32_t at = highest_area_at(cls);
+    const uint32_t highest = get_u32(rec, at);
+    // With 12 kept and 15 dropped, a maximum of 13 to 15 goes down to 12. One above 15 does not
+    // come from the dropped entries and stays.
+    if (highest <= m.kept[cls] || highest > m.dropped[cls]) continue;
+    put_u32(rec, at, m.kept[cls]);
+    lowered = true;
+  }
+  if (!lowered)
+    release_held(p.ap_file);
+  else if (!rewrite_from(p.ap_file, rec, sizeof rec))
+    err_report(p.ap_file->status, "bad cap rewrite", "PC", __LINE__);
+}
+
+// Deletes the data-list entries whose reference is above `kept`. Answers the highest area numbers
+// of the applications in the list, from which the caller corrects their records.
+std::vector<AreaMaxima> drop_dlf_after(pc& p, uint32_t kept) {
+  std::vector<AreaMaxima> maxima;
   // The keys are gathered first and the entries deleted afterwards, so that the deletions do not
   // disturb the scan of the same file. The scan runs in key order, not by number, hence the test
   // of each ira.
@@ -328,25 +379,39 @@
   uint8_t rec[kDlf.size];
   uint16_t length = 0;
   if (start_at(p.dlf_file, 0, nullptr, 0))
-    while (read_next_into(p.dlf_file, rec, sizeof rec, &length))
-      if (get_u32(rec, field_offset(kDlf, "ira")) > kept) dlf_key(rec, keys.emplace_back().data());
+    while (read_next_into(p.dlf_file, rec, sizeof rec, &length)) {
+      const bool goes = get_u32(rec, field_offset(kDlf, "ira")) > kept;
+      if (goes) dlf_key(rec, keys.emplace_back().data());
+      // A class outside the table has no maximum of its own.
+      const uint8_t cls = rec[field_offset(kDlf, "class")];
+      if (cls >= kAreaClasses) continue;
+      AreaMaxima& m = maxima_of(maxima, rec);
+      uint32_t& highest = goes ? m.dropped[cls] : m.kept[cls];
+      highest = std::max(highest, get_u32(rec, field_offset(kDlf, "area_no")));
+    }
   // Each entry is read again with a hold, which makes it the record fm_del removes. A failure is
   // reported and the remaining keys are still tried.
   for (const auto& key : keys)
     if (!read_by_key(p.dlf_file, 0, key.data(), kDlfKeyLength, rec, sizeof rec, arb_mode::kHold) ||
         !fm_del(p.dlf_file))
       err_report(p.dlf_file->status, "can't take back a dlf entry", "PC", __LINE__);
+  return maxima;
 }
 
 }  // namespace
 
 // With a mark at 40, entries 41 and 42 are deleted and the next new entry is 41 again. The entries
 // must go along with the counter, or two of them would share a number. Writing back the saved
-// application record also discards any other change made to it since the mark.
+// application record also discards any other change made to it since the mark. The records of other
+// applications, and one made only after the mark, stay and have just their highest area numbers
+// lowered to those of the entries that remain.
 void pc_undo_to(pc& p, const BuildMark& m) {
-  drop_dlf_after(p, m.data_list);
+  const std::vector<AreaMaxima> maxima = drop_dlf_after(p, m.data_list);
   em_set_count(p, "data_list_count", m.data_list);
   em_set_count(p, "file_count", m.files);
+  // The saved record brings its own maxima back, so its application is passed over here.
+  for (const AreaMaxima& a : maxima)
+    if (!m.have_cap || std::memcmp(a.appl, m.appl, sizeof m.appl) != 0) lower_highest_areas(p, a);
   uint8_t rec[kCap.size];
   if (m.have_cap &&
       read_by_key(p.ap_file, 0, reinterpret_cast<const uint8_t*>(m.appl), 3, rec, sizeof rec, arb_mode::kHold) &&
